A class can define its own meaning for the operators between two values, but not for a sign, a negation or a range. `-x`, `+x`, `~x` and `x:y` go to the built-in calculation even when `x` is an object whose class has a suitable method, so value-like classes stay half usable.

Let an object's methods `uminus`, `uplus`, `not` and `colon` answer first, with the built-in calculation as the fallback. `colon` gets two or three values, as written. Parts written before the first object must still be numbers. Later parts may now be evaluated before an unsuitable object is rejected. Ranges without objects must behave as before.

The gap shows when I compare the two operator forms. In the loop over a `BinaryExpression`, the code checks `isObject` on both operands, looks up the name with `methodOf`, and calls `callMethodOfArguments`. Only if that yields nothing does it reach `calculated`. The loop over `unary.operators` has no such check: it takes a step and passes the result straight to `calculated`. So a class can define a - b, but it cannot define -a.

Ranges have the same gap in a stricter form. Each part goes through `number`, which ends in `numberOf`, and `numberOf` gives one number or an error. An object is therefore rejected before anything could ask its class. The first part is also rejected before the step and the last part are evaluated, so a method needs more than one extra call in front of `rangeOf`.

The lookup I need already exists. `callMethodOfArguments` returns the result of the first argument that has the method, or an empty optional when no argument has it. I want signs, negations and ranges to follow the rule that binary operators follow now: a missing method, or a method that gives no value, leaves the built-in calculation to act. I put that rule into one local function, `ownAnswer`, which returns a null `ValuePtr` in both cases. The binary loop then uses it too, so the rule is written once.

I leave the `isObject` checks with the callers instead of moving them into `ownAnswer`. The function takes a `Values` list, and building such a list for every addition of two plain numbers would add an allocation to the most common path. With the check outside, plain values pay for the same test as today in the binary loop and for one cheap test in the unary loop.

The prefix operators need method names of their own. `methodOf` is declared for binary symbols, and `Symbol::Minus` serves both as subtraction and as a sign, so asking it about a sign would at best give the name for subtraction. A class would then have to count its arguments to tell -a from a - b. I therefore add `methodOfPrefix`, which maps plus to `uplus`, minus to `uminus` and the remaining prefix, the negation, to `not`. Only these three prefixes exist: the built-in prefix calculation is documented for + - ~ and for no others.

In the unary loop the check has to run for every operator, not once before the loop. The operator nearest the operand is applied first, and a method may return another object or a plain number. For -~x, `not` gets x, and its result decides whether `uminus` is asked or `calculated` does the work. I also set `interpreter_.at` inside the loop, because a method may have run code in between and a later failure should still point at the whole expression.

Take -x, where x is an object whose `uminus` method returns 5. Under the present lines, `calculated(Symbol::Minus, x)` gets the object itself and the method never runs; the outcome is probably an error, since an object has no built-in negative. Under the new lines `isObject` is true, `ownAnswer` calls `uminus` with the one value x, and the expression gives 5. For --x, the second minus sees the plain number 5 and goes to the built-in calculation, which gives -5.

For ranges I first collect the parts that are written, so there are two without a step and three with one. I do not pass an invented step of 1 to `colon`: the method should be able to tell x:y from x:1:y, because a default step of 1 may make no sense for its class. The default stays where it is needed, in the call of `rangeOf`.

The order of evaluation and failure needs the most care. The simplest version would evaluate all parts, look for an object and convert afterwards. That would change plain ranges: in {1}:f(), the cell fails today before f runs, and f could print something. So as long as no object has turned up, each part is converted right after it is evaluated, with `interpreter_.at` set to that part, just as `number` does it. Once an object appears, conversion stops and the remaining parts are only evaluated.

This has a cost that I accept. A part that is no number and stands before the first object is still rejected at once, so {1}:x never reaches `colon`, whereas x:{1} does. Avoiding that would mean delaying the rejection for plain ranges as well, and keeping those unchanged matters more to me. A number before an object is no problem: 1:x converts 1 and then passes both original values to `colon`.

If an object has no `colon` method, or the method gives no value, the pending parts are converted in order. The first of them is the object, so `numberOf` fails with the position of that object, as it does today. The one difference is that the later parts have been evaluated by then. That cannot be avoided, because the method needs them, and because an object in the last part may be the one that has the method.

With plain numbers, 1:3 collects two parts, `numbers` becomes 1 and 3, and the call is `rangeOf(1, 1, 3)`, the same as now. For 0:2:6, `numbers` holds 0, 2 and 6, and the call is `rangeOf(0, 2, 6)`. For x:3 with an object x, the present lines fail while converting x. The new lines keep x and 3 as values and return whatever `colon` gives for them. No value is converted twice, which matters in case a conversion counts towards the step limit.

After this, the range no longer calls `number`. I leave that member alone, since it is declared in the class and other parts of the evaluator probably use it. I considered sending concatenation through methods as well, but a matrix has rows and columns and would need its own rules for combining them. It is a separate question from operators and ranges.

Tests should pin down `uminus`, `uplus` and `not` on an object, and a stacked prefix where the first method returns a plain number. For ranges they should check that `colon` gets two values without a step and three with one, and that an object as the last part is enough to have it asked. A method without a result, and an object without the method, should both end in the built-in behaviour, with the error placed at the object in the range case. A plain range whose first part is a cell should still fail before its last part runs. The existing binary operator tests cover the shared `ownAnswer` from the other side.

@@ -3,6 +3,8 @@
  * matrices, ranges, operators and subscripts evaluate their operands through it before combining
  * them. Each evaluation sets the interpreter's position and takes a step, and parts set the
  * position back after evaluating operands, so a failure there points at the whole expression.
+ * Where an operand of an operator or a part of a range is an object, a method of its class is asked
+ * before the built-in calculation.
  * `Indexing` binds what `end` means while one subscript is evaluated and restores the previous
  * binding afterwards.
  */
@@ -18,9 +20,30 @@
 
 namespace {
 
-// Values of a class or opaque values may have their own operator methods; all others go straight
-// to the built-in calculation.
+// Values of a class or opaque values may have their own methods for operators and ranges; all others
+// go straight to the built-in calculation.
 bool isObject(const Value& value) { return value.object() != nullptr || value.opaque() != nullptr; }
+
+/// The method by which a class gives + - ~ before a value a meaning of its own. The signs have other
+/// names than the operators between two values, so that a class can tell -a from a - b.
+const char* methodOfPrefix(Symbol prefix) {
+  switch (prefix) {
+    case Symbol::Plus:
+      return "uplus";
+    case Symbol::Minus:
+      return "uminus";
+    default:
+      return "not";
+  }
+}
+
+/// What the method of that name gives for these operands, of which one is an object. Null when none of
+/// them has the method or when it gives no value: then the built-in calculation is to act.
+ValuePtr ownAnswer(Evaluator& evaluator, const char* method, const Values& operands) {
+  const auto own = callMethodOfArguments(evaluator, method, operands, 1);
+  if (!own || own->empty()) return ValuePtr();
+  return own->front();
+}
 
 }  // namespace
 
@@ -100,28 +123,57 @@
   return numberOf(*result);
 }
 
+// The method `colon` of an object gets the parts as they are written: two without a step, else three.
 ValuePtr Evaluator::value(const Range& range, Position at) {
-  const double first = number(*range.first);
-  // Without a step it is 1, so 1:3 gives 1, 2, 3; the parts are evaluated first, step, last.
-  const double step = range.step == nullptr ? 1 : number(*range.step);
-  const double last = number(*range.last);
+  std::vector<const Expression*> written;
+  for (const ExpressionPtr* part : {&range.first, &range.step, &range.last})
+    if (*part != nullptr) written.push_back(part->get());
+  Values parts;
+  std::vector<double> numbers;
+  // Converts the first part that has no number yet; a failure points at that part.
+  const auto convertNext = [&] {
+    const std::size_t next = numbers.size();
+    interpreter_.at = written[next]->at;
+    numbers.push_back(numberOf(*parts[next]));
+  };
+  bool hasObject = false;
+  for (const Expression* part : written) {
+    parts.push_back(value(*part));
+    hasObject = hasObject || isObject(*parts.back());
+    // Before any object, what is no number fails at once, and the parts after it are not evaluated.
+    if (!hasObject) convertNext();
+  }
+  if (hasObject) {
+    interpreter_.at = at;
+    if (ValuePtr own = ownAnswer(*this, "colon", parts)) return own;
+    while (numbers.size() < parts.size()) convertNext();
+  }
   interpreter_.at = at;
-  return rangeOf(first, step, last);
+  // Without a step it is 1, so 1:3 gives 1, 2, 3.
+  const double step = numbers.size() == 3 ? numbers[1] : 1;
+  return rangeOf(numbers.front(), step, numbers.back());
 }
 
 ValuePtr Evaluator::value(const UnaryExpression& unary, Position at) {
   ValuePtr result = value(*unary.operand);
-  interpreter_.at = at;
-  // The operator nearest the operand is applied first, so -~x negates ~x.
+  // The operator nearest the operand is applied first, so -~x negates ~x. A method may give an object
+  // or a plain value, so each operator looks anew at what it is applied to.
   for (auto symbol = unary.operators.rbegin(); symbol != unary.operators.rend(); ++symbol) {
+    interpreter_.at = at;
     interpreter_.step();
+    if (isObject(*result)) {
+      if (ValuePtr own = ownAnswer(*this, methodOfPrefix(*symbol), {result})) {
+        result = std::move(own);
+        continue;
+      }
+    }
     result = calculated(*symbol, result);
   }
   return result;
 }
 
-// Operands fold left to right, so a - b - c is (a - b) - c; a method that gives no answer or no
-// value leaves the built-in calculation to act.
+// Operands fold left to right, so a - b - c is (a - b) - c; at each operator a method of an object
+// comes before the built-in calculation.
 ValuePtr Evaluator::value(const BinaryExpression& binary, Position at) {
   const Symbol first = binary.operators.front();
   // The chain's first operator alone decides whether it is handled by short-circuit.
@@ -131,9 +183,8 @@
     const ValuePtr right = value(*binary.operands[index + 1]);
     interpreter_.at = at;
     if (isObject(*result) || isObject(*right)) {
-      const char* method = methodOf(binary.operators[index]);
-      if (const auto own = callMethodOfArguments(*this, method, {result, right}, 1); own && !own->empty()) {
-        result = own->front();
+      if (ValuePtr own = ownAnswer(*this, methodOf(binary.operators[index]), {result, right})) {
+        result = std::move(own);
         continue;
       }
     }
